When Use Ghost asks for a section file on a break that is not yet accepted, it suggests the section of the break stored just before it, which can be the far end of the flap. It should suggest the section of the accepted break closest along the span, so that the default is usually the right one.

When no ghost section is loaded, OnUseGhost fills s_.SdPath with a default name and passes it to GetFnam. An accepted break offers its own SdName. Otherwise the code looks at the break at index CurBreak - 1, takes its SdName if that break is accepted, and falls back to "new____0". This treats the index as a position along the span, which it is not: indices 0 and 1 are the inboard and outboard ends, and intermediate breaks follow from 2 in the order they were added. Index 0 has no predecessor at all, so it gets "new____0" even when the outboard end is already accepted.

Suppose the ends are accepted at BL 20 and BL 100 with sections "myflap_1" and "myflap_2", and the current break is index 2 at BL 30, not accepted. The present lines offer "myflap_2", which belongs to a station 70 away. With the nearest accepted break chosen by BL, the distances are 10 and 70, so the prompt offers "myflap_1". If index 0 is the unaccepted break and index 1 is accepted, the default changes from "new____0" to "myflap_2".

I choose the neighbour by distance in BL rather than sorting the breaks, because their order carries meaning and the default needs only one of them. InsertBreak also copies the break nearest the new station, so the suggestion follows the same idea. The search fits in a small local function that reads FlapState, and OnUseGhost keeps its order of preference: the break's own section first, then a neighbour's, then "new____0".

The search stops at BreakCount, since Breaks may hold more records than are in use. It skips the current break, unaccepted breaks and breaks with an empty SdName, which would give a useless default. When two breaks are equally near, the one with the lower index wins, so the result is predictable. A test should pin down the intermediate break near the inboard end, the unaccepted inboard end with an accepted outboard one, the tie, and the "new____0" fallback when no other break qualifies.

@@ -48,6 +48,20 @@
   if (!Curint(upper, x, yu) || !Curint(lower, x, yl)) return 0.0;
   const double length = g.front().x - g[static_cast<size_t>(s.LeIndex)].x;
   return length != 0.0 ? (yu - yl) / length : 0.0;
+}
+
+// The accepted break nearest the current one along the span, other than the current one itself;
+// null when no such break has a section file. The order of Breaks says nothing about nearness: the
+// two ends come first. Of two breaks equally near, the one with the lower index is taken.
+const FlapBreak* NearestAcceptedBreak(const FlapState& s) {
+  const double station = s.Breaks[static_cast<size_t>(s.CurBreak)].BL;
+  const FlapBreak* nearest = nullptr;
+  for (int i = 0; i < s.BreakCount; ++i) {
+    const FlapBreak& b = s.Breaks[static_cast<size_t>(i)];
+    if (i == s.CurBreak || !b.Accepted || b.SdName.empty()) continue;
+    if (!nearest || std::fabs(b.BL - station) < std::fabs(nearest->BL - station)) nearest = &b;
+  }
+  return nearest;
 }
 
 bool YesNo(const std::string& text, const std::string& caption) {
@@ -172,11 +186,11 @@
   if (s_.UseMorph) s_.MorphUnit = s_.MorphSection;
   if (!s_.GhostLoaded) {
     const FlapBreak& b = s_.Breaks[static_cast<size_t>(s_.CurBreak)];
-    const FlapBreak* previous = s_.CurBreak > 0 ? &s_.Breaks[static_cast<size_t>(s_.CurBreak - 1)] : nullptr;
+    const FlapBreak* nearest = NearestAcceptedBreak(s_);
     if (b.Accepted)
       s_.SdPath = b.SdName;
-    else if (previous && previous->Accepted)
-      s_.SdPath = previous->SdName;
+    else if (nearest)
+      s_.SdPath = nearest->SdName;
     else
       s_.SdPath = "new____0";
     if (!GetFnam(&s_.SdPath, "Ghost SD file name")) return;
